RTF exports ignore the reversed-board setting. TExportOptions carries it under diagram, but the RTF writer hands only the notation options to its diagrams, so a user who asks for a reversed board still gets start and comment diagrams seen from the usual side. Both kinds of diagram in an RTF document should show the board from the other side when the setting is on, with the frame and surrounding paragraph codes as they are now. Documents exported with the setting off must stay identical, and RtfDiagram must keep giving its present result for direct callers.

TExportOptions has a diagram member of type render::TDiagramOptions, and that struct has a reversed flag which is false by default. The RTF side never looks at the flag. A game's start diagram is made by RtfDiagram from the unpacked start board, the game type and options_.notation, and the diagram at a "[#]" mark in a comment is made the same way from positions_ at the comment's node. In both places the reversed setting is dropped before the diagram is built, although options_ holds it.

The cause is the parameter list of RtfDiagram. It takes a NotationOptions, whose switches cover Pool naming and drawing and the Italian FEN tag, but nothing about which side the board is seen from. The picture options do have that setting, and the HTML export probably follows it, so the same choice can give two differently oriented documents. That matters most for someone who annotates from Black's side and wants the printed diagrams to match the board they look at.

I do not want to change the signature of RtfDiagram. It is declared in the header, and this job should stay inside the source file. Its contract is also clear as it stands: a board, a type and notation options give one framed diagram. So I keep it as the unreversed form and add a file-local GameDiagram that takes the whole TExportOptions. The tree writer and WriteGame both hold those options already, so each call only passes options_ where it passed options_.notation.

Both functions need the same frame, and copying the frame strings would invite them to drift apart. I therefore move the frame into a small FrameDiagram that receives finished cell rows and the width. RtfDiagram then fetches its rows and frames them, while GameDiagram fetches the same rows, turns them if asked, and frames them. The paragraph codes, from the opening \par\keep to the closing \par\f0\qj, exist once and stay byte for byte what they are.

The turn itself works best on the rows that DiagramCellRows returns. Reversing the board array before the call is the other obvious route, but it would mean reasoning about square numbering for each board size, and about how mirroring for Italian, Spanish and some Pool diagrams combines with it. The rows are already plain text, one character per cell, with mirroring and colour exchange applied. Seeing the board from the opposite side is a half turn of that grid: the order of the rows is reversed, and so is each row. Reversing only the order of the rows would give a mirror image, which is a different board.

Take an 8 x 8 diagram whose bottom cell row is "f i i i " with a white man in the left corner, and whose top cell row is " i i i i" with no pieces. Today the bottom line reads "4f i i i 3\line", whatever options_.diagram.reversed says. With the flag set, that row becomes the first one inside the frame and reads "4 i i i f3\line", so the man stands in the top right corner. The old top row moves to the bottom as "4i i i i 3\line", with a dark cell on the left, as a board of this kind should have.

With the flag false, the same input gives the same text as before, because GameDiagram skips the reversal and passes the same rows and width to FrameDiagram that RtfDiagram uses. Since false is the default, an export that leaves the options alone does not change. The GUI and command-line exports pass their own options to ExportRtf, so they pick up the setting if they fill it in. Whether each of them does still has to be checked, but nothing in their calls has to change.

Board shape needs a moment's thought. Spantsiretti is drawn with 8 rows and 10 columns, and a half turn keeps both dimensions, so the width taken from DiagramColumns still fits the top and bottom edges. For every board here the sum of rows and columns is even, so dark cells land on dark cells. The pieces are single font characters, so they change place but still stand upright. The frame is written after the turn, so its corner and edge characters are not affected.

The reversal uses std::reverse, which needs the algorithm header. The description at the top of the file says that diagrams come from RtfDiagram, and that would no longer hold for games, so I rewrite that sentence. It should also say that RtfDiagram itself leaves the board unturned, because otherwise a reader could expect it to follow the export options.

A test should export a game with an off-centre piece in its start position and the flag on, then compare the rows with those of RtfDiagram turned by hand. A position that looks the same after a half turn would prove nothing. A second case should put "[#]" in a comment, since that goes through the other call. An 8 x 10 board is worth one check, and a last one should confirm that with the flag off the start diagram is exactly the RtfDiagram text.

@@ -2,13 +2,16 @@
  * Writes games as RTF text. TRtfDocument starts with the header lines, and each WriteGame appends
  * a title, a header line, and either a start diagram or blank paragraphs. It then walks the move
  * tree through RtfTreeWriter, which appends straight into the document's own text. Every text
- * taken from a game passes through RtfEscape, and diagrams come from RtfDiagram using the diagram
- * grid's cell rows. Text adds the closing brace only on output, so games may still be added after
+ * taken from a game passes through RtfEscape. Diagrams are built from the diagram grid's cell rows;
+ * those of a game are turned by half when the options ask for a reversed board, while RtfDiagram
+ * leaves the board as it is.
+ * Text adds the closing brace only on output, so games may still be added after
  * calling it. ExportRtf reads each game of the source, numbers the ones it could read and saves
  * once at the end.
  */
 #include "export/rtf_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +27,30 @@
     "Draughts;}{\\f32\\froman\\fcharset0\\fprq2 Times New Roman;}}",
     "{\\stylesheet{\\fs24 \\snext Normal;}}", "{\\info{\\author Kelvra Sundaven professional}}",
     "\\pard\\plain"};
+
+// Puts the cell rows of a diagram, each `width` characters long, into the frame and the paragraph
+// of an RTF diagram.
+std::string FrameDiagram(const std::vector<std::string>& rows, std::size_t width) {
+  // The frame is in the diagram font f1, with the same corner and edge characters as TextDiagram
+  // but broken with \line; \keep holds the diagram's paragraph together.
+  std::string out = "\\par\\keep\\f1\\qc\\i0\\b0\r\n5" + std::string(width, '1') + "6\\line\r\n";
+  for (const auto& row : rows) out += "4" + row + "3\\line\r\n";
+  out += "7" + std::string(width, '2') + "8\\par\\f0\\qj";
+  return out;
+}
+
+// The diagram of a position of a game as the export options ask for it: like RtfDiagram, but seen
+// from the other side when the diagrams are to show a reversed board.
+std::string GameDiagram(const TBoard& board, std::uint8_t type, const TExportOptions& options) {
+  auto rows = DiagramCellRows(board, type, options.notation, DiagramKind::kExport);
+  if (options.diagram.reversed) {
+    // A half turn: the rows from bottom to top and each row from right to left. Reversing only one
+    // of the two would give a mirror image.
+    std::reverse(rows.begin(), rows.end());
+    for (auto& row : rows) std::reverse(row.begin(), row.end());
+  }
+  return FrameDiagram(rows, static_cast<std::size_t>(DiagramColumns(type)));
+}
 
 // Writes the move tree as RTF lines.
 class RtfTreeWriter : public TTreeSink {
@@ -44,8 +71,8 @@
       return;
     }
     Line(RtfEscape(full.substr(0, mark), options_.code_page));
-    Line(RtfDiagram(positions_[static_cast<std::size_t>(node)], game_.Header.TypeOfGame,
-                    options_.notation));
+    Line(GameDiagram(positions_[static_cast<std::size_t>(node)], game_.Header.TypeOfGame,
+                     options_));
     // Sets again the left indent that BlockOpen gives this level, since the diagram's own
     // paragraphs came in between.
     Line("\\lin" + std::to_string(150 * level + 150));
@@ -119,14 +146,8 @@
 }
 
 std::string RtfDiagram(const TBoard& board, std::uint8_t type, const NotationOptions& options) {
-  const auto rows = DiagramCellRows(board, type, options, DiagramKind::kExport);
-  const auto width = static_cast<std::size_t>(DiagramColumns(type));
-  // The frame is in the diagram font f1, with the same corner and edge characters as TextDiagram
-  // but broken with \line; \keep holds the diagram's paragraph together.
-  std::string out = "\\par\\keep\\f1\\qc\\i0\\b0\r\n5" + std::string(width, '1') + "6\\line\r\n";
-  for (const auto& row : rows) out += "4" + row + "3\\line\r\n";
-  out += "7" + std::string(width, '2') + "8\\par\\f0\\qj";
-  return out;
+  return FrameDiagram(DiagramCellRows(board, type, options, DiagramKind::kExport),
+                      static_cast<std::size_t>(DiagramColumns(type)));
 }
 
 TRtfDocument::TRtfDocument(const TExportOptions& options) : options_(options) {
@@ -146,7 +167,7 @@
   Line(RtfEscape(FormatHeaderLine(game, true), options_.code_page));
   // A game from the initial position gets two empty paragraphs in place of the diagram.
   if (!StartsFromInitialPosition(game))
-    Line(RtfDiagram(UnpackBoard(game.StartBoard), game.Header.TypeOfGame, options_.notation));
+    Line(GameDiagram(UnpackBoard(game.StartBoard), game.Header.TypeOfGame, options_));
   else
     text_ += "\\par\\par";
   Line("\\i0\\qj");
